The base map tests draw a single trip, which starts at latitude 46.01 and longitude 7. That is north of the equator and east of Greenwich. A sign or offset mistake in choosing tiles for a southern latitude or a western longitude would therefore go unnoticed.

Please run the tile server check in all four quarters of the world. The tiles should lie under the track, the server should be asked for the tiles at the trip's start, middle and end, and the map should come from disk once the server has gone. The existing tests should keep their trip and their checks.

The trip that these tests draw is fixed in several places. `southward` writes 101 rows whose latitude is `kNorth - second * kStep` and whose longitude is the literal 7. `misplacedIn` builds its two reference map points from `kNorth` and 7.0 again. The MBTiles test does the same for the tile under the trip's middle. Since `kNorth` is 46.01, every one of these points lies north of the equator and east of the prime meridian.

That leaves a real gap. The step from a coordinate to a tile involves signs and an offset of half the world, and a mistake in either can be harmless for one combination of signs and wrong for another. A trip at longitude 7 says nothing about a negative longitude. A trip at latitude 46 says nothing about a negative latitude.

The first thing to settle is how the trip's position is described. I want one description that the file writer, the picture check and the MBTiles test share, because a start that changes in one of them and not in another gives confusing failures. So the fixture gets a member `tripStart`, which defaults to 46.01 and 7.0, and a function `tripAt` that gives the coordinate at a given second. `kNorth` is then no longer needed, while `kStep` stays as it is.

With the default start, nothing changes in what the existing tests feed to the program. At second 50 the present expression is 46.01 minus 50 times 1e-4, and `tripAt(50)` performs the same arithmetic on the same numbers. In the CSV file, the longitude 7.0 goes through the stream with its default formatting and still comes out as 7, so each row reads as before.

`misplacedIn` is static at present and cannot read a member of the fixture. I could pass the two ends of the trip as arguments, but its caller would then have to carry them as well. Making it a const member function is smaller. Its reference points become `tripAt(0)` and `tripAt(100)`, and the scale computed from them keeps its formula.

The next question is which places to use. Mercator stretches with latitude, so a trip of 0.01 degrees covers more map points far from the equator than near it, and the zoom that fits the whole trip changes accordingly. `kWholeTripZoom` is -231 and belongs to latitude 46. If the other trips also stay at 46 degrees, on either side of the equator, their projected length is the same and the constant still holds. The southern trips therefore start at -46.0 and end at -46.01, which mirrors the northern range from 46.01 to 46.0.

The longitude has no influence on the projected length, so it can be chosen freely. I take -70.5 for the two western quarters, 7.0 for the north-east and 170.25 for the south-east. These values, and the latitudes with four decimals, have at most six significant digits, which is what a stream writes by default. The file therefore holds the intended coordinates without any change to the stream's precision.

Comparing colours in the picture is necessary but not sufficient here. `tileColor` uses only the lowest two bits of the zoom, the column and the row, so tiles whose columns differ by a multiple of four look the same. An error of exactly half the world is such a multiple, and it is also a plausible error when signs are mishandled.

Longitude -70.5 shows this at level 16. The fraction of the world's width is 109.5 / 360, which times 65536 gives column 19933. A column that is wrong by half the world would be 52701. Both leave a remainder of 1 when divided by four, so both tiles are painted with the same red component. A picture cannot tell them apart, but the request path can. If the sign of the longitude were dropped instead, the column would be 45602, with a remainder of 2, and the colour would already give it away.

For that reason the new test also looks at what the server was asked for. It expects the addresses of the tiles under the trip at seconds 0, 50 and 100 among the request targets. I do not require that nothing else was requested, because the program may well fetch tiles around the window or at another level, and this test has no reason to forbid that. Level 16 is the level for which the MBTiles test already stores its tiles, so I move that number into the fixture as `kWholeTripLevel`, and both tests use it.

The column and row computation in the MBTiles test is exactly what the address check needs, so it becomes `tileAt` in the fixture. The MBTiles test then asks for `tileAt(50)` and gets the same tile as today. The block of tiles round it, the bindings and the conversion to rows counted from the south stay untouched. I leave that test at its one place, because its subject is choosing a file in the details and finding it again after a restart.

I prefer a parameterised test to a loop inside one test. Each quarter then gets a fixture of its own, with its own display and home folder, so tiles kept on disk for one quarter cannot help another. A failure also carries the quarter in its name. To get readable names I give the parameter type a `PrintTo` function and use `testing::PrintToStringParamName`. Without `PrintTo`, the framework would print the raw bytes of the structure, pointer included.

The pictures need care too. `picture` keeps each screenshot under its name beside the tests, so four quarters that all wrote the same name would overwrite each other, and they could interfere if they ran at the same time. The small helper `named` appends the quarter, which gives `basemap-SouthWest` and `basemap-kept-SouthWest`, for example. These do not collide with the names that the existing tests use.

After the address check, the new test stops the server and starts the program again with the same arguments. It then expects the tiles in place and an empty `tilefault`. The new test does not use the accessibility tree, so it needs no check for `dbus-daemon`. The cost is four more runs with two program starts each, which seems fair for covering signs that the present coordinates never exercise.

@@ -23,11 +23,14 @@
   /// A trip due south, so that what lies beside it is known.
   std::string southward() const {
     // The file has 101 rows, one per second from 0 to 100. Latitude falls by kStep each second at
-    // longitude 7, so the trip runs 100 × 1e-4 = 0.01 degrees from north to south.
+    // the longitude of tripStart, so the trip runs 100 × 1e-4 = 0.01 degrees from north to south.
     const std::string path = display->folder() / "southward.csv";
     std::ofstream file(path);
     file << "time,lat,lon\n";
-    for (int second = 0; second <= 100; ++second) file << second << ',' << kNorth - second * kStep << ",7\n";
+    for (int second = 0; second <= 100; ++second) {
+      const auto [latitude, longitude] = tripAt(second);
+      file << second << ',' << latitude << ',' << longitude << '\n';
+    }
     return path;
   }
 
@@ -53,7 +56,7 @@
   }
 
   /// Compares the map beside the track with the colours of the tiles that belong there. @return where they differ
-  static std::string misplacedIn(const Pixels& picture) {
+  std::string misplacedIn(const Pixels& picture) const {
     constexpr int kMiddleY = 360;
     int trackX = 200, northY = kMiddleY, southY = kMiddleY;
     while (trackX < 500 && !picture.isAt(trackX, kMiddleY, kToCome)) ++trackX;
@@ -64,8 +67,8 @@
     southY -= 3;  // lines have round ends
     // A span under 450 pixels means the track was not found, or was not drawn whole.
     if (southY - northY < 450) return "no track";
-    const ZRMapPoint north = ZRMapPointForCoordinate({kNorth, 7.0});
-    const ZRMapPoint south = ZRMapPointForCoordinate({kNorth - 100 * kStep, 7.0});
+    const ZRMapPoint north = ZRMapPointForCoordinate(tripAt(0));
+    const ZRMapPoint south = ZRMapPointForCoordinate(tripAt(100));
     // Example: 500 pixels for a north–south span of d map points gives 500 / d pixels per map
     // point.
     const double scale = (southY - northY) / (south.y - north.y);  // pixels for a map point
@@ -97,8 +100,49 @@
     return colors.size() < 4 ? "too few tiles" : "";
   }
 
-  static constexpr double kNorth = 46.01, kStep = 1e-4;
+  /// Where the trip is at that second.
+  CLLocationCoordinate2D tripAt(int second) const {
+    return {tripStart.latitude - second * kStep, tripStart.longitude};
+  }
+
+  /// The column and row of the tile under the trip at that second, at the level that the whole trip is shown in.
+  std::pair<int, int> tileAt(int second) const {
+    const ZRMapPoint point = ZRMapPointForCoordinate(tripAt(second));
+    const double across = ZRMapSizeWorld.width / std::exp2(kWholeTripLevel);
+    return {static_cast<int>(point.x / across), static_cast<int>(point.y / across)};
+  }
+
+  static constexpr double kStep = 1e-4;
+  // Mercator stretches with the latitude, so these two hold for trips at 46 degrees, on either side
+  // of the equator.
   static constexpr long kWholeTripZoom = -231;
+  static constexpr int kWholeTripLevel = 16;
+
+  CLLocationCoordinate2D tripStart{46.01, 7.0};  ///< the trip's northern end
+};
+
+/// A quarter of the world, and where the trip starts in it.
+struct Quarter {
+  const char* name;
+  CLLocationCoordinate2D tripStart;
+};
+
+/// Names the tests; without it they would be told apart by the bytes of the structure.
+void PrintTo(const Quarter& quarter, std::ostream* stream) { *stream << quarter.name; }
+
+class BaseMapAt : public BaseMap, public testing::WithParamInterface<Quarter> {
+ protected:
+  BaseMapAt() { tripStart = GetParam().tripStart; }
+
+  /// A picture's name that no other quarter uses.
+  std::string named(const std::string& name) const { return name + "-" + GetParam().name; }
+
+  /// What a server is asked for to get the tile under the trip at that second.
+  std::string addressAt(int second) const {
+    const auto [column, row] = tileAt(second);
+    return "/tiles/" + std::to_string(kWholeTripLevel) + "/" + std::to_string(column) + "/" + std::to_string(row) +
+           ".png";
+  }
 };
 
 /// Paints each tile in its colour, and counts.
@@ -167,6 +211,36 @@
   EXPECT_GT(picture("basemap-bad").find(kToCome).count, 500u) << "the trip is drawn as before";
 }
 
+TEST_P(BaseMapAt, OfAServerLiesUnderTheTrackAndComesFromTheDiskWhenTheServerHasGone) {
+  HTTPTestServer server;
+  serveTiles(server);
+  const std::string trip = southward(), tiles = "--tiles=" + server.url("/tiles/{z}/{x}/{y}.png");
+  start(1024, 768, false, {tiles, trip});
+  untilDrawn();
+  EXPECT_EQ(text("tilefault"), "");
+  expectTilesInPlace(named("basemap"));
+  // The colours repeat every four columns and rows, so a tile from half a world away would look
+  // right. Its address would not.
+  std::vector<std::string> asked;
+  for (const auto& request : server.requests()) asked.push_back(request.target);
+  for (const int second : {0, 50, 100}) {
+    EXPECT_THAT(asked, testing::Contains(addressAt(second))) << "under the trip at second " << second;
+  }
+
+  server.stop();
+  start(1024, 768, false, {tiles, trip});
+  untilDrawn();
+  expectTilesInPlace(named("basemap-kept"));
+  EXPECT_EQ(text("tilefault"), "");
+}
+
+// The southern trips run from -46.0 to -46.01, the mirror image of the northern ones, so that all
+// are equally long on the map.
+INSTANTIATE_TEST_SUITE_P(Quarters, BaseMapAt,
+                         testing::Values(Quarter{"NorthEast", {46.01, 7.0}}, Quarter{"NorthWest", {46.01, -70.5}},
+                                         Quarter{"SouthEast", {-46.0, 170.25}}, Quarter{"SouthWest", {-46.0, -70.5}}),
+                         testing::PrintToStringParamName());
+
 TEST_F(BaseMap, OfAnMBTilesFileIsChosenInTheDetailsAndComesBack) {
   const std::string path = display->folder() / "tiles.mbtiles";
   sqlite3* file = nullptr;
@@ -181,10 +255,8 @@
   sqlite3_prepare_v2(file, "INSERT INTO tiles VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
   // Tiles at level 16, in a 9 × 9 block around the tile under the trip's middle, which is 50 steps
   // south of its start.
-  constexpr int kZoom = 16, kTilesAround = 4;
-  const double across = ZRMapSizeWorld.width / std::exp2(kZoom);
-  const ZRMapPoint middle = ZRMapPointForCoordinate({kNorth - 50 * kStep, 7.0});
-  const int column = static_cast<int>(middle.x / across), row = static_cast<int>(middle.y / across);
+  constexpr int kZoom = kWholeTripLevel, kTilesAround = 4;
+  const auto [column, row] = tileAt(50);
   for (int x = column - kTilesAround; x <= column + kTilesAround; ++x) {
     for (int y = row - kTilesAround; y <= row + kTilesAround; ++y) {
       const std::string picture = tilePicture(tileColor(kZoom, x, y), 512);
